The tests hold the block reader mostly to blocks that our own compressor makes, plus a few hand-made ones. The compressor always takes the longest reference it finds and falls back to storing when packing saves too little, so many valid blocks never reach the reader. The tests also never pass the reader a working state of the caller's own. Please test the reader on valid blocks with other choices: references passed up or cut short, noise kept packed, and overlapping copies at many distances and lengths. Also cover one reader state reused across good and refused blocks.

The weak spot is on the reading side of these tests. FastPathsGiveThePlainRulesBlock compares the compressor with plain_level1 and then decodes the result, so the blocks the reader gets there are exactly the compressor's blocks. A reader that quietly relied on a habit of the compressor, such as always taking the longest match, would pass that test.

The habit is easy to find in plain_level1. Once a reference is allowed, len starts at 3 and grows while the bytes agree, up to 255 or to n - 4, and the result is written as it is. The other habit is the return to stored() once pos is past n / 2 and the body has saved less than 1/32. Neither is something a reader should need. A reference that stops early or is left out still describes the same plain bytes.

The cheapest way to get such blocks is to let plain_level1 ask a caller how long each allowed reference should be. I add an optional callable that receives the longest permitted length and answers 0 for a literal, or any length from 3 up to that longest value. Everything else, including the table, the control words and the header, stays in one place.

I considered a second, separate block builder for the reader tests. It would have to repeat the table rules, because a reference names a slot rather than a distance, and two copies of those rules could drift apart. I also considered a plain reader as a second judge. That is not needed, since the writer starts from the plain input and the right answer is known before decoding.

Where the choice is made matters. The callable is asked only inside the condition that already excludes position 0 and distances of 1 or 2 outside a run. It can therefore decline or shorten a reference but never invent one. The literal branch then handles a declined reference as it handles any other literal, including the lits count that the run rule depends on.

Take an input of 283 bytes: one 0xFF, then 0x20, 0x21, 0x22 repeated. The first allowed reference is at position 4 and points back to position 1. At present len grows to 255, because n - 4 - pos is 275, and the long form with a separate length byte is written. With a callable that answers 3 once and 0 afterwards, the reference covers positions 4 to 6 in the short form and everything after it is a literal. Both blocks must decode to the same 283 bytes.

Noise shows the second difference. For 3000 bytes in which no three bytes repeat, the present rule gives up past the middle, and the result is a stored block of 9 + 3000 = 3009 bytes. With a callable the block stays packed: 97 control words of 4 bytes, 3000 literals and the 9-byte header make 3397 bytes. That makes the reader walk a long run of control words with hardly any gain, which the compressor itself avoids.

That growth also affects the buffer d. It has compress_bound(n) bytes, which is n + 400. This is enough for 3000 literals with only 3 bytes to spare, and it would overflow for larger inputs. A control word covers 31 items, so adding n / 7 to the size holds any input even when every byte is a literal. The final block is cut to its real length anyway, so the default use is unaffected.

With no callable, plain_level1 has to behave exactly as it does today, since it is the judge for the compressor. The give-up test gains a condition that is true when the callable is empty, and the length is replaced only when there is one. The comparison in FastPathsGiveThePlainRulesBlock therefore keeps its meaning, and it still runs over the same inputs, including the two of 70000 bytes.

The generated inputs of that test suit the reader as well, because they put matches at every small distance from the end and mix in runs and hash collisions. I move them into a function that both tests call. The reader test adds text, pictures, noise and zeros at 215, 216, 1000 and 3000 bytes, so both header forms appear. I keep its inputs at 3000 bytes or less, so that even a block made only of literals stays within the room compress_bound gives.

Several ways of choosing are worth having: always the longest without giving up, literals only, always 3 bytes, one byte less than the longest, every other reference passed up, and random choices from a fixed seed. For each of them the test also counts blocks that differ from the compressor's own. If that count were zero, the choice would add nothing, and the test should say so.

Overlapping copies deserve their own test. When the distance is shorter than the length, the source includes bytes the copy has only just produced, and copying in wide steps can go wrong there. I go through distances 1 to 40, leaving out 2 because the rules never allow it, with every length up to 40 and then steps of 5 up to 255. The test also asserts that 255 bytes were on offer at the chosen reference, so it cannot silently degrade into literals.

The other gap is the decompress overload that takes a decompress_state. The header declares it, and its struct has no initialisers, so a reused state probably still holds positions from the previous block when a call begins. One test passes a single state through all the reference blocks, with a refused block after each. The hostile cases also go through a state that has just read a good block, and they must give the same error code as before.

All these tests should look at the same things, so I put them in one helper that returns an AssertionResult. It checks plain_size and block_size, the returned length, the error code, the bytes, and 64 guard bytes behind a target of exactly the plain size. The error code starts as bad_header, so a call that never sets it on success is noticed. On a wrong byte the helper names the first differing position, which is far more useful than two dumped vectors.

@@ -1,5 +1,6 @@
 // QuickLZ level-1 codec: byte-exact against blocks made by the published
-// compressor, round trips, and rejection of hostile blocks.
+// compressor, round trips, valid blocks that other writers could make, and
+// rejection of hostile blocks.
 #include "engine/zek/quicklz.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -38,6 +40,41 @@
     const size_t n = zek::qlz::decompress(block.data(), block.size(), out.data(), out.size(), err);
     out.resize(n);
     return out;
+}
+
+// The same with a reader state of the caller's.
+bytes qlz_decompress(const bytes& block, size_t capacity, zek::qlz::decompress_state& st, error* err = nullptr) {
+    bytes out(capacity);
+    const size_t n = zek::qlz::decompress(block.data(), block.size(), out.data(), out.size(), st, err);
+    out.resize(n);
+    return out;
+}
+
+// Holds a valid block against everything the reader answers: both header look-ups, the returned
+// length, the error code, the bytes, and the space behind a target of exactly the plain size.
+::testing::AssertionResult reads_as(const bytes& block, const bytes& plain, zek::qlz::decompress_state& st) {
+    const size_t n = plain.size();
+    const size_t plain_size = zek::qlz::plain_size(block.data(), block.size());
+    if (plain_size != n) return ::testing::AssertionFailure() << "plain size " << plain_size << " instead of " << n;
+    const size_t block_size = zek::qlz::block_size(block.data(), block.size());
+    if (block_size != block.size()) {
+        return ::testing::AssertionFailure() << "block size " << block_size << " instead of " << block.size();
+    }
+    bytes out(n + 64, 0xEE);
+    // Starts at a failure code, so a call that leaves err alone on success is noticed.
+    error err = error::bad_header;
+    const size_t got = zek::qlz::decompress(block.data(), block.size(), out.data(), n, st, &err);
+    if (got != n || err != error::ok) {
+        return ::testing::AssertionFailure() << "returned " << got << " with " << zek::qlz::error_name(err);
+    }
+    const auto diff = std::mismatch(plain.begin(), plain.end(), out.begin()).first;
+    if (diff != plain.end()) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (diff - plain.begin());
+    }
+    if (bytes(out.begin() + n, out.end()) != bytes(64, 0xEE)) {
+        return ::testing::AssertionFailure() << "wrote behind the target";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each name is a file stem that stands for a .raw input and the .qlz block expected from it.
@@ -275,16 +312,23 @@
     }
 }
 
+// Decides what a writer does where the level-1 rules allow a reference of up
+// to `longest` bytes: 0 passes it up and writes a literal, 3 to longest takes
+// that many bytes.
+using picker = std::function<size_t(size_t longest)>;
+
 // The level-1 rules one position at a time, in the plainest form: the judge
 // for the compressor's fast paths on inputs the reference pairs do not
 // reach (every match length at every distance from the end, long matches,
-// runs).
-bytes plain_level1(const bytes& in) {
+// runs). With a picker it makes valid blocks that the compressor never
+// writes, as input for the reader; such a block is always packed.
+bytes plain_level1(const bytes& in, const picker& pick = {}) {
     const size_t n = in.size();
     const size_t hl = n >= zek::qlz::short_header_limit ? 9 : 3;
     // Zero filling matters: a tiny block is later stretched to hl + 9 bytes, and those extra bytes
-    // keep the zeros from here.
-    bytes d(zek::qlz::compress_bound(n), 0);
+    // keep the zeros from here. A control word costs 4 bytes per 31 items, so n / 7 more has room
+    // even for an input that a picker turns into literals only.
+    bytes d(zek::qlz::compress_bound(n) + n / 7, 0);
     // The latest position seen for a hash, with the three bytes found there. The flag keeps an
     // untouched slot from passing as an earlier sighting of three zero bytes.
     struct slot {
@@ -333,7 +377,8 @@
             // Gives up past the middle when less than 1/32 has been saved. With n = 5000 and pos =
             // 3200 the limit is 3200 - 100 = 3100 body bytes. This is looked at only when a
             // control word is full.
-            if (pos > n / 2 && w - hl > pos - pos / 32) return stored();
+            // With a picker the block stays packed, however little that saves.
+            if (!pick && pos > n / 2 && w - hl > pos - pos / 32) return stored();
             flush();
         }
         const uint32_t three = in[pos] | (in[pos + 1] << 8) | (in[pos + 2] << 16);
@@ -353,14 +398,19 @@
             run = true;
             for (size_t i = 1; i < 7; ++i) run = run && in[pos - 3 + i] == in[pos - 3];
         }
+        // The bytes that a reference at pos covers; 0 makes the item a literal.
+        size_t len = 0;
         // Position 0 is never referred to, and a distance of 2 never qualifies. Distance 1 passes
         // only as a run.
         if (same && o != 0 && (pos - o > 2 || run)) {
             // Three bytes are already known to be equal. Growth stops at 255, the most a length
             // byte holds, and at n - 4, so the last four bytes are always literals. The source may
             // overlap the match itself.
-            size_t len = 3;
+            len = 3;
             while (len < 255 && pos + len < n - 4 && in[o + len] == in[pos + len]) ++len;
+            if (pick) len = pick(len);
+        }
+        if (len != 0) {
             c = (c >> 1) | 0x80000000u;
             // Lengths 3 to 17 become 1 to 15 in the low four bits, leaving 0 to announce a
             // separate length byte. For "aaa", length 10 is written as 78 77 and length 18 as 70
@@ -407,7 +457,9 @@
     return d;
 }
 
-TEST(QuickLz, FastPathsGiveThePlainRulesBlock) {
+// Inputs of less than 400 bytes that bring out the edges of the level-1 rules,
+// for the compressor and the reader alike.
+std::vector<bytes> edge_inputs() {
     std::vector<bytes> inputs;
     // A match of every length 3..40 whose end sits 0..24 bytes before the
     // input's end, after a lead of distinct bytes.
@@ -447,12 +499,102 @@
             inputs.push_back(in);
         }
     }
+    return inputs;
+}
+
+TEST(QuickLz, FastPathsGiveThePlainRulesBlock) {
+    std::vector<bytes> inputs = edge_inputs();
     inputs.push_back(text_data(70000));
     inputs.push_back(picture_data(70000));
     for (const bytes& in : inputs) {
         const bytes block = qlz_compress(in);
         ASSERT_EQ(block, plain_level1(in)) << "size " << in.size();
         ASSERT_EQ(qlz_decompress(block, in.size()), in) << "size " << in.size();
+    }
+}
+
+// A way of choosing references. The picker is made anew for every input, so
+// the block depends on that input alone and not on the ones before it.
+struct Writer {
+    const char* what;
+    picker (*make)(size_t n);
+};
+
+// Writers that keep to the format but choose otherwise than the compressor.
+const Writer kWriters[] = {
+    {"longest references, never stored",
+     [](size_t) -> picker { return [](size_t longest) { return longest; }; }},
+    {"literals only", [](size_t) -> picker { return [](size_t) { return size_t(0); }; }},
+    {"shortest references", [](size_t) -> picker { return [](size_t) { return size_t(3); }; }},
+    {"one byte short of the longest",
+     [](size_t) -> picker { return [](size_t longest) { return std::max<size_t>(3, longest - 1); }; }},
+    {"every other reference passed up",
+     [](size_t) -> picker {
+         return [take = false](size_t longest) mutable -> size_t {
+             take = !take;
+             return take ? longest : 0;
+         };
+     }},
+    {"random choices",
+     [](size_t n) -> picker {
+         return [rng = std::mt19937(unsigned(n))](size_t longest) mutable -> size_t {
+             if (rng() % 4 == 0) return 0;
+             // From 3 up to and including the longest.
+             return 3 + rng() % (longest - 2);
+         };
+     }},
+};
+
+// The compressor takes the longest reference and stores what does not pack.
+// The format demands neither, so the reader must not count on it.
+TEST(QuickLz, ReadsBlocksOfOtherWriters) {
+    std::vector<bytes> inputs = edge_inputs();
+    // Both sides of the header limit, and sizes with many control words.
+    for (size_t n : {215, 216, 1000, 3000}) {
+        inputs.push_back(text_data(n));
+        inputs.push_back(picture_data(n));
+        inputs.push_back(random_data(n, unsigned(n)));
+        inputs.push_back(bytes(n, 0));
+    }
+    const auto st = std::make_unique<zek::qlz::decompress_state>();
+    for (const Writer& writer : kWriters) {
+        size_t differing = 0;
+        for (const bytes& in : inputs) {
+            const bytes block = plain_level1(in, writer.make(in.size()));
+            ASSERT_TRUE(reads_as(block, in, *st)) << writer.what << ", size " << in.size();
+            if (block != qlz_compress(in)) ++differing;
+        }
+        // A writer that only repeats the compressor's blocks would test nothing new.
+        EXPECT_GT(differing, 0u) << writer.what;
+    }
+}
+
+// One reference per block, at distances up to 40 and with lengths up to 255.
+// Where the distance is the shorter of the two, the copy reads bytes that it
+// has itself just written.
+TEST(QuickLz, ReadsOverlappingCopiesAtEveryDistance) {
+    const auto st = std::make_unique<zek::qlz::decompress_state>();
+    for (size_t gap = 1; gap <= 40; ++gap) {
+        // The rules allow no reference at distance 2.
+        if (gap == 2) continue;
+        // One odd byte keeps the pattern away from position 0, which can't be referred to. After
+        // it the same `gap` different bytes repeat up to the end.
+        bytes in(gap + 280);
+        in[0] = 0xFF;
+        for (size_t i = 1; i < in.size(); ++i) in[i] = uint8_t(0x20 + (i - 1) % gap);
+        // Every length up to 40 covers both length forms; from there on steps of 5 end at 255.
+        for (size_t len = 3; len <= 255; len += len < 40 ? 1 : 5) {
+            size_t offered = 0;
+            // Takes the first reference with the wanted length and passes up the others.
+            const bytes block = plain_level1(in, [&](size_t longest) -> size_t {
+                if (offered != 0) return 0;
+                offered = longest;
+                return len;
+            });
+            // The input is long enough for the longest reference, so every len was allowed.
+            ASSERT_EQ(offered, 255u) << "distance " << gap;
+            ASSERT_TRUE(reads_as(block, in, *st)) << "distance " << gap << ", length " << len;
+        }
     }
 }
 
@@ -531,6 +673,28 @@
     const bytes text = text_data(40);
     body.insert(body.end(), text.begin(), text.end());
     EXPECT_EQ(qlz_decompress(short_block(0x45, 40, body), 40), text);
+}
+
+// One reader state serves block after block: neither the positions that a
+// longer block left in it nor a call that was refused halfway disturbs the
+// next block.
+TEST(QuickLz, ReusedReaderStateReadsEveryReferenceBlock) {
+    // The reference runs one byte past the last place where it may end, so the call fails after
+    // the 16 literals have been read.
+    const bytes refused = short_block(0x45, 30, run_body(11 - 2));
+    const auto st = std::make_unique<zek::qlz::decompress_state>();
+    // The second round starts with what the last block of the table left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : kFixtures) {
+            const std::string base = std::string("fixtures/quicklz/") + name;
+            const bytes plain = vell_test::read_bytes(vell_test::fixture_path(base + ".raw"));
+            const bytes block = vell_test::read_bytes(vell_test::fixture_path(base + ".qlz"));
+            EXPECT_TRUE(reads_as(block, plain, *st)) << name << " round " << round;
+            error err = error::ok;
+            EXPECT_TRUE(qlz_decompress(refused, 100, *st, &err).empty()) << "after " << name;
+            EXPECT_EQ(err, error::bad_reference) << "after " << name;
+        }
+    }
 }
 
 TEST(QuickLz, RejectsHostileBlocks) {
@@ -585,10 +749,17 @@
         {"long form with length 17", short_block(0x45, 40, run_body(0, 17)), 100, error::bad_reference},
         {"body ends early", cut_body, 100, error::body_ends_early},
     };
+    const auto st = std::make_unique<zek::qlz::decompress_state>();
     for (const Case& c : cases) {
         error err = error::ok;
         EXPECT_TRUE(qlz_decompress(c.block, c.capacity, &err).empty()) << c.what;
         EXPECT_EQ(err, c.expected) << c.what << ": " << zek::qlz::error_name(err);
+        // A state that has just read a good block gives the same answer. From the second case on,
+        // the good block also follows a refused one.
+        EXPECT_TRUE(reads_as(good_long, text, *st)) << "before " << c.what;
+        err = error::ok;
+        EXPECT_TRUE(qlz_decompress(c.block, c.capacity, *st, &err).empty()) << c.what << ", reused state";
+        EXPECT_EQ(err, c.expected) << c.what << ", reused state: " << zek::qlz::error_name(err);
     }
 }
 
